A resource whose "time" control value has keys can leave its own range. The sampled value goes to the controller unchecked, so a curve that dips below 0 makes the resource jump to its end for a frame, although the timing rule at the top of the file promises a time within [0, mResLength]. Keyed times should be held at 0 and at mResLength like unkeyed ones. Keys on a resource without a length should still run upwards freely. The per-frame timing should also look up the resource's blocks once, not twice, with unkeyed timing and contributions unchanged.

The timing rule in the opening comment ends with "always held within [0, mResLength]", and that clause belongs to the whole item about the controller's time, keyed or not. The code keeps the promise only for unkeyed resources. UnkeyedResourceTime clamps its result, but it is merely the fallback argument of SampleControl. When the "time" value has keys, SampleControl returns record.mValue, and Update passes that number straight to SetTime.

The controller does not repair this. Its documented behaviour is that a time below 0 wraps, and that a time past the length stops there, or wraps if the controller is looping. Take a resource with mResLength 2 whose "time" curve dips to -0.1 at some chore time. Today SetTime receives -0.1 and the controller lands near 1.9, so the agent shows almost the last pose for a frame where the author meant the first. With the hold in place, SetTime receives 0.

Such a dip does not need a careless author. Keyframed values blend through a four-point cubic unless the keys are stepped or straight knots, so a smooth curve between keys at 0 can undershoot slightly. The upper end has the same weakness on a looping controller. With length 2 and a keyed 2.5, a looping controller goes to 0.5, while the rule asks for 2. On a controller that does not loop, the time stops at the controller's length anyway. That length starts as the resource's own, though the play operation could probably change it.

The smallest repair would be a clamp around the SampleControl call in Update. I don't want to stop there, because the structure is what let the gap appear. The keyed and unkeyed times are merged inside a generic sampling helper, so no place in the code says "this is the keyed time, and this is its range". The same structure also computes UnkeyedResourceTime on every frame even when keys make the result useless.

The block lookup has a related awkwardness. InsideSomeBlock walks mBlocks to decide whether the resource is playing, and UnkeyedResourceTime walks them again with its own copy of the same containment test. The two must agree: if one treated a block's end as inside and the other did not, a resource would contribute at a time taken from the wrong branch. They agree today, but only because the comparison is written out identically twice.

So I want one lookup that yields both facts: which block governs the time, and whether the resource plays at that time. BlockPlacement carries these two, and PlaceInBlocks fills it with the existing selection order. The first block in the array that contains the time wins; failing that, the block with the latest start at or before the time. Keeping this order matters for overlapping blocks, and for blocks that share an edge, where a different choice would alter the time at the boundary.

A resource without blocks needs care, because it has no governing block and yet it plays. PlaceInBlocks therefore starts mbInside as true exactly when mBlocks is empty, which is the value InsideSomeBlock returns for that case. UnkeyedResourceTime still tests for the empty array first and uses the chore time itself. A null block after that test can only mean that no block has begun yet, and this gives 0 as before.

The hold itself becomes a small helper, HoldWithin, with the form the block branch already uses: a positive value is limited to the length, and anything else gives 0. That form also sends a NaN to 0, which std::clamp would not do. For a resource without blocks this replaces std::clamp. The only difference there is a NaN chore time, and the controller is documented to treat a time that is not finite as 0 anyway.

A resource whose mResLength is 0 needs a decision. Applying [0, mResLength] literally to its keys would pin every keyed time to 0. At present the controller takes the first nonzero time as its length when its length is exactly 0, so such keys do have an effect, and existing chores may depend on it. I keep the upper side open for them and hold only the lower side. This also stops a negative key from becoming the controller's length. The opening comment has to state the exception, since its plain wording would otherwise be false.

With these pieces, TimeResource can state the rule in one place. It places the chore time among the blocks, picks the keyed or the unkeyed time, and settles the contribution: 0 outside every block, the keyed sample if there is one, else 1. Update then only applies the result. It still sets or clears the hold first, then sets the time, then the contribution, so a controller sees the same sequence of calls as now.

A worked unkeyed case confirms that this part does not move. Take blocks [1, 3] and [5, 6], scale 1, not looping, and a length of 4. At chore time 4 neither block contains the time, and the first is the latest one begun, so the own time is 3 minus 1, which is 2. The contribution is 0 and the controller is held. The present code gives these values through two walks, and the new code gives them through one. At chore time 5.5 both give an own time of 0.5, a contribution of 1 and no hold.

SampleControl changes shape because it no longer needs a fallback. FindKeyedControl answers the control value only when it has keys, which is the test SampleControl makes today, and SampleControl then just samples it. The contribution keeps its default of 1, now as the initial value in ResourceTiming. Outside every block the contribution keys are no longer sampled, but that sample was overwritten with 0 anyway.

Callers can notice one thing: keyed times outside the range. A chore that deliberately keys times past mResLength to make a looping controller repeat will now hold at the end. I accept this because the written rule already says so, and looping blocks remain the way to repeat an unkeyed resource. All the helpers are local to this source file, so nothing declared in a header has to move.

Tests should pin a keyed -0.1 on a length of 2 giving a controller time of 0, and a keyed 2.5 on a looping controller of length 2 giving 2. A third case should key 3 on a resource of length 0 and expect 3, to protect the exception. For the lookup, I would check a time in the gap between two blocks, a time exactly on a block's end, and a time before the first block, each for own time, contribution and the held flag.

@@ -6,7 +6,9 @@
 // - its controller's time is its "time" control value sampled at t when that value has keys; else, without
 //   blocks, t; with blocks, the time since the start of the block that holds t (times the block's scale,
 //   wrapping at mResLength in a looping block), held at the end of the last block that began before t
-//   and at 0 before the first; always held within [0, mResLength];
+//   and at 0 before the first; always held within [0, mResLength], keyed or not (the controller would wrap
+//   a time below 0 to its other end), except that keys on a resource without a length are held at 0 from
+//   below only;
 // - its contribution is its "contribution" control value sampled at t when that value has keys, else 1;
 // - a resource with blocks contributes 0 at any t outside every block (a block spans [start, end]), and
 //   its controller is held there: a sound on it waits (a voice, which plays whatever its contribution,
@@ -40,46 +42,90 @@
 // Control values are sampled at full weight.
 const float kControlWeight = 1.0f;
 
-// The control value's sample at `time`; `fallback` when it is missing or has no keys.
-float SampleControl(const ChoreResource& resource, const Symbol& name, float time, float fallback) {
+// The resource's control value of that name; null when it is missing or has no keys.
+KeyframedValue<float>* FindKeyedControl(const ChoreResource& resource, const Symbol& name) {
     KeyframedValue<float>* const value = resource.FindControlValue<KeyframedValue<float>>(name);
-    if (!value || value->GetNumSamples() == 0)
-        return fallback;
+    return value && value->GetNumSamples() != 0 ? value : nullptr;
+}
+
+// The sample at `time` of a control value that has keys.
+float SampleControl(KeyframedValue<float>& value, float time) {
     ComputedValue<float> record;
-    value->ComputeValue(&record, nullptr, time, &kControlWeight);
+    value.ComputeValue(&record, nullptr, time, &kControlWeight);
     return record.mValue;
 }
 
-bool InsideSomeBlock(const ChoreResource& resource, float time) {
-    for (const ChoreResource::Block& block : resource.mBlocks)
-        if (time >= block.mStartTime && time <= block.mEndTime)
-            return true;
-    return resource.mBlocks.GetSize() == 0;
-}
-
-// The resource's own time at chore time `time` when its "time" value has no keys (see the rule above).
-float UnkeyedResourceTime(const ChoreResource& resource, float time) {
-    const float length = std::max(resource.mResLength, 0.0f);
-    const ChoreResource::Block* placed = nullptr;
-    bool inside = false;
+// Where a chore time falls among a resource's blocks.
+struct BlockPlacement {
+    // The first block that holds the time, else the last one that began before it; null when none did.
+    const ChoreResource::Block* mpBlock = nullptr;
+    // Whether the resource plays at that time: a block holds it, or the resource has no blocks.
+    bool mbInside = false;
+};
+
+BlockPlacement PlaceInBlocks(const ChoreResource& resource, float time) {
+    BlockPlacement placement;
+    placement.mbInside = resource.mBlocks.GetSize() == 0;
     for (const ChoreResource::Block& block : resource.mBlocks) {
         if (time >= block.mStartTime && time <= block.mEndTime) {
-            placed = &block;
-            inside = true;
+            placement.mpBlock = &block;
+            placement.mbInside = true;
             break;
         }
-        if (block.mStartTime <= time && (!placed || block.mStartTime > placed->mStartTime))
-            placed = &block;
-    }
+        if (block.mStartTime <= time &&
+            (!placement.mpBlock || block.mStartTime > placement.mpBlock->mStartTime))
+            placement.mpBlock = &block;
+    }
+    return placement;
+}
+
+// A resource's own time held within [0, length]; not a number (a damaged block) plays from the start.
+float HoldWithin(float own, float length) {
+    return own > 0.0f ? std::min(own, length) : 0.0f;
+}
+
+// The resource's own time at chore time `time` from the keys of its "time" value. A resource without a
+// length sets no upper limit: its controller takes its length from the time.
+float KeyedResourceTime(const ChoreResource& resource, KeyframedValue<float>& keys, float time) {
+    const float length =
+        resource.mResLength > 0.0f ? resource.mResLength : std::numeric_limits<float>::max();
+    return HoldWithin(SampleControl(keys, time), length);
+}
+
+// The resource's own time at chore time `time` when its "time" value has no keys (see the rule above).
+float UnkeyedResourceTime(const ChoreResource& resource, const BlockPlacement& placement, float time) {
+    const float length = std::max(resource.mResLength, 0.0f);
     if (resource.mBlocks.GetSize() == 0)
-        return std::clamp(time, 0.0f, length);
-    if (!placed)
+        return HoldWithin(time, length);
+    const ChoreResource::Block* const block = placement.mpBlock;
+    if (!block)
         return 0.0f;
-    float own = ((inside ? time : placed->mEndTime) - placed->mStartTime) * placed->mScale;
-    if (placed->mbLoopingBlock && length > 0.0f && own > 0.0f)
+    float own = ((placement.mbInside ? time : block->mEndTime) - block->mStartTime) * block->mScale;
+    if (block->mbLoopingBlock && length > 0.0f && own > 0.0f)
         own = std::fmod(own, length);
-    // Not a number (a damaged block) plays from the start.
-    return own > 0.0f ? std::min(own, length) : 0.0f;
+    return HoldWithin(own, length);
+}
+
+// What a resource's controller is given for one frame.
+struct ResourceTiming {
+    float mTime = 0.0f;
+    float mContribution = 1.0f;
+    bool mbInside = true; // else the controller is held
+};
+
+// The whole timing rule above for one resource at one chore time.
+ResourceTiming TimeResource(const ChoreResource& resource, float choreTime) {
+    const BlockPlacement placement = PlaceInBlocks(resource, choreTime);
+    ResourceTiming timing;
+    timing.mbInside = placement.mbInside;
+    KeyframedValue<float>* const timeKeys = FindKeyedControl(resource, kAnimValueTime);
+    timing.mTime = timeKeys ? KeyedResourceTime(resource, *timeKeys, choreTime)
+                            : UnkeyedResourceTime(resource, placement, choreTime);
+    if (!placement.mbInside)
+        timing.mContribution = 0.0f;
+    else if (KeyframedValue<float>* const keys = FindKeyedControl(resource, kAnimValueContribution))
+        timing.mContribution = SampleControl(*keys, choreTime);
+    return timing;
 }
 
 // Held outside every block, let go inside one: the chore owns its resources' controllers, so the flag is
@@ -246,15 +292,10 @@
     PlaybackController* const controller = mOwner.GetController();
     for (ResourcePlay& play : mPlays) {
         const ChoreResource& resource = *play.mpResource;
-        const float time =
-            SampleControl(resource, kAnimValueTime, choreTime, UnkeyedResourceTime(resource, choreTime));
-        float contribution = SampleControl(resource, kAnimValueContribution, choreTime, 1.0f);
-        const bool inside = InsideSomeBlock(resource, choreTime);
-        if (!inside)
-            contribution = 0.0f;
-        HoldOutsideBlocks(*play.mpController, inside);
-        play.mpController->SetTime(time);
-        play.mpController->SetContribution(contribution);
+        const ResourceTiming timing = TimeResource(resource, choreTime);
+        HoldOutsideBlocks(*play.mpController, timing.mbInside);
+        play.mpController->SetTime(timing.mTime);
+        play.mpController->SetContribution(timing.mContribution);
         // The chore's priority may have changed since the resource started.
         const int32_t priority = ResourcePriority(controller, resource);
         if (play.mpController->GetPriority() != priority)
